Batch sheets handle very long rows badly. When a row over the record limit ends in a bare CR and that CR is the last character read so far, the line end is lost. The next row then vanishes, neither computed nor refused, and later line numbers are one too low, so the result depends on the block size. The progress byte count also omits the part of such a row that is not kept, and a row spanning many reads is searched again from its start after each read. Wanted: the following row survives, the byte count covers the whole row, and long rows are not searched repeatedly.

The trouble sits in `BlockReader`, in the part that deals with a row longer than the block. `Next` reads with `Fill`, asks `LastRowEnd` for the last complete line, and reads on when there is none. Once the unfinished row exceeds `LongRowKept`, `DropRestOfRow` throws the excess away until the row's line end arrives. I find three faults on this path, and they share one cause: the code does not keep account of what it has already read.

The serious fault is the lost row. `LastRowEnd` deliberately does not take a CR that is the last character of the text for a line end, because an LF may follow it. So a block whose last character is the CR of a too-long row looks like a row that has not ended. `DropRestOfRow` then starts with `block.size = keep`, which discards everything past `keep` without looking at it, including that CR. It calls `Fill` and searches only the newly read characters for a line end.

With CRLF sheets this does no harm, because the LF comes first in the next read and ends the row. With bare CR line ends, the next read starts with the next person's row, which is treated as more of the long one and dropped up to its own CR. That person gets neither a sheet line nor a refusal, and one line end fewer is counted, so the refusals after it are numbered one too low.

Here is a concrete case. `MaxRecordSize` is 1048576, so `LongRowKept` is 1048578. Suppose a block starts with 100 carried-over characters of a long row and `blockSize_` is 262144. After four reads the block holds 1048676 characters, and suppose the last of them is the CR. Today the size is set back to 1048578 and the CR is gone. With the new loop, the search starts at `keep` in the text already present and finds the CR at index 1048675. It drops the 97 characters before the CR and leaves a block of 1048579 characters that ends in it. The next `Fill` supplies the character after the CR, and the row end is recognised at 1048579.

This also breaks a promise to callers: `RunBatch` is documented to write the same output for any number of jobs and any block size. Whether the CR falls last in a read depends only on the block size and on what was carried over, so the same sheet can come out whole with one size and a row short with another.

The second fault is the byte count. `inputBytes` is set from `block.size`, which is the text kept, not the text consumed. `BatchProgress::bytesRead` is meant to count the sheet up to the end of the last row written. For a row of 5000000 characters followed by LF, the kept text is 1048578 characters and the LF, so 3951422 characters never appear in the count. A progress display that divides by the file size would probably stop short of the end.

I add a `dropped` count to `Block`, reset it at the start of each `Next`, and let `DropRestOfRow` add to it as it discards. `ComputeBlock` then adds it to the block's size. I also make `inputBytes` a `std::uint64_t`, since a dropped row has no upper bound while the kept text does. Counting in `Fill` instead would be wrong, because `Fill` also reads the unfinished row that moves on to the next block, and those characters would be counted too early.

The dropped characters must belong to the block that carries their row. They do: dropping happens only while the block has no usable cut, so the long row is the first row in it, or in the sheet's first block the first row after blank lines. The row limit cannot push that row into the next block either. It keeps at least one line, and in the first block it refuses a cut that leaves no record before it. If the stream fails before the row ends, the cut is 0, and a block with no text should not be counted at all.

The third fault is repeated work. Every pass of the loop gives `LastRowEnd` the whole block, so a row without a line end is probably scanned in full each time. With a `blockSize_` of 4096, a row of 1048576 characters takes 256 reads, and the text handed over adds up to 134742016 characters. The search should continue from where it stopped, and I put that state in a small class, `RowEndSearch`.

Continuing needs care for the same CR. `Extend` steps back one character from the end of the previous search, so a CR that was last before is looked at together with what follows it. It never steps back before the row end it already knows, so an LF that has been taken is not taken twice. After a drop, `Shorten` moves the searched position back to the kept length, because the text past that point has been replaced.

`HoldsRecord` belongs in the same class. The first block may be cut only after a line that holds something, and this check currently reads the leading blank lines again on each pass. `RowEndSearch` remembers how far they reach. It looks only at complete lines, which matters for the byte-order mark: with very small reads the text may hold just part of the mark, and judging it then would take the mark for a record. `LimitRows` asks the same object, so both places apply one rule.

I considered a smaller fix, checking in `DropRestOfRow` only whether the last character is a CR. It would save the row, but it adds a special case where a plain reordering does the job. If the function searches first and reads afterwards, the text on hand and the text of later reads go through the same lines. I also considered taking a final CR as a line end, but that would split CRLF across two blocks and count an extra line. The loop moves into `FindCut`, where each outcome is a direct return: the whole block at a normal end, the row end when a cut is allowed, and 0 after a failure.

Some behaviour has to stay as it is. Rows held back by the row limit still form a block without further reading, so `FindCut` tests `heldBack_` before `LimitRows` resets it. A failed stream still gives only the rows read whole. The copy within the buffer is skipped when the line end is already at `keep`, since `std::copy` must not be given a destination equal to the start of its source.

A test should use a sheet with bare CR line ends and a too-long row followed by a valid row and then a refused one, and run it with block sizes that place the CR last in a read. A block size of 1 with a row of exactly 1048578 characters does this. Output, reports and line numbers should equal those of a run with another block size. A second test should check that the final `bytesRead` equals the sheet's length when a row of several million characters is in it, with LF as well as CRLF. Leading blank lines after a byte-order mark, read in tiny blocks, deserve a case too, because that check has moved.

@@ -156,7 +156,7 @@
   std::vector<ReportEnd> reportEnds;
   std::vector<std::uint8_t> pages;  // encoded, one after another
   std::vector<std::size_t> pageEnds;
-  std::size_t inputBytes = 0;
+  std::uint64_t inputBytes = 0;  // of the sheet, with what was dropped of a row too long
   long lines = 0;  // line ends in the block
   long computed = 0;
   long refused = 0;
@@ -174,6 +174,7 @@
 struct Block {
   std::vector<char> text;
   std::size_t size = 0;
+  std::uint64_t dropped = 0;  // characters of a row too long that were read but not kept
   bool sheetStart = false;
   BlockResult result;
   BatchRowResult row;
@@ -217,7 +218,7 @@
   result.reportEnds.clear();
   result.pages.clear();
   result.pageEnds.clear();
-  result.inputBytes = block.size;
+  result.inputBytes = block.size + block.dropped;
   result.computed = 0;
   result.refused = 0;
   result.headerFault = false;
@@ -374,6 +375,52 @@
   bool headerWritten_ = false;
 };
 
+// Where a block can be cut, kept up to date while its text grows. A row longer than
+// the block arrives in many reads; each search goes on from where the last one
+// stopped, so that the row is not searched again from its start.
+class RowEndSearch {
+ public:
+  // needsRecord: a cut must have a line that holds something before it, as the first
+  // block must hold the sheet's first record, the header.
+  explicit RowEndSearch(bool needsRecord) : needsRecord_(needsRecord) {}
+
+  // Searches what `text` holds beyond the text of the last call.
+  void Extend(std::string_view text) {
+    // The last character is looked at again: a CR there was not taken as a line end
+    // while it was not known what follows it.
+    const std::size_t from = std::max(rowEnd_, searched_ > 0 ? searched_ - 1 : searched_);
+    searched_ = text.size();
+    const std::size_t found = LastRowEnd(text.substr(from));
+    if (found == 0) return;
+    rowEnd_ = from + found;
+    if (needsRecord_ && !recordFound_) FindRecord(text.substr(0, rowEnd_));
+  }
+  // The text was cut to its first `size` characters, no fewer than RowEnd().
+  void Shorten(std::size_t size) { searched_ = std::min(searched_, size); }
+
+  // The end of the last complete line, 0 when there is none.
+  std::size_t RowEnd() const { return rowEnd_; }
+  // Whether the block may end at `end`, a line end no later than RowEnd().
+  bool CanCutAt(std::size_t end) const {
+    return end > 0 && (!needsRecord_ || (recordFound_ && blank_ < end));
+  }
+
+ private:
+  // Only complete lines are looked at, so a byte-order mark is never seen in part.
+  void FindRecord(std::string_view lines) {
+    if (blank_ == 0 && lines.starts_with("\xEF\xBB\xBF")) blank_ = 3;
+    const std::size_t record = lines.find_first_not_of("\r\n", blank_);
+    recordFound_ = record != std::string_view::npos;
+    blank_ = recordFound_ ? record : lines.size();
+  }
+
+  bool needsRecord_;
+  bool recordFound_ = false;
+  std::size_t blank_ = 0;  // characters before the first record, as far as is known
+  std::size_t searched_ = 0;
+  std::size_t rowEnd_ = 0;
+};
+
 // The sheet taken from its stream a block at a time, each block cut after the last
 // row that ends in it; the unfinished row begins the next block. A row longer than
 // a record may be is kept only as far as the reader needs to find it too long.
@@ -387,26 +434,12 @@
   // block holds the rows read whole before the failure.
   bool Next(Block& block, bool sheetStart) {
     block.sheetStart = sheetStart;
+    block.dropped = 0;
     block.size = rest_.size();
     Reserve(block, block.size);
     std::copy(rest_.begin(), rest_.end(), block.text.begin());
-    // Rows held back by the row limit make the block without reading more, so that
-    // what is held back never grows.
-    const bool rowsWaiting = heldBack_;
-    std::size_t cut = 0;
-    for (;;) {
-      if (!ended_ && !rowsWaiting) Fill(block);
-      if (ended_ && !failed_) {
-        cut = block.size;
-        break;
-      }
-      const std::size_t rowEnd = LastRowEnd(std::string_view(block.text.data(), block.size));
-      cut = sheetStart && !HoldsRecord(block, rowEnd) ? 0 : rowEnd;
-      if (cut > 0 || ended_) break;
-      // A row longer than the block: read on, but not past what makes it too long.
-      if (block.size - rowEnd > LongRowKept) DropRestOfRow(block, rowEnd + LongRowKept);
-    }
-    cut = LimitRows(block, cut, sheetStart);
+    RowEndSearch search(sheetStart);
+    const std::size_t cut = LimitRows(block, FindCut(block, search), search);
     rest_.assign(block.text.data() + cut, block.text.data() + block.size);
     block.size = cut;
     return !failed_;
@@ -415,43 +448,61 @@
   bool Ended() const { return ended_ && !heldBack_; }
 
  private:
-  // The reader finds a row too long once it holds this much of it without its end.
+  // The reader finds a row too long once it holds this much of it without its end;
+  // the rest of the row is only counted.
   static constexpr std::size_t LongRowKept = CsvReader::MaxRecordSize + 2;
 
   static void Reserve(Block& block, std::size_t size) {
     if (block.text.size() < size) block.text.resize(size);
   }
 
+  // Reads until the block can be cut after a row, or to the end of the stream, and
+  // returns the cut: 0 when the stream failed before there was one.
+  std::size_t FindCut(Block& block, RowEndSearch& search) {
+    for (;;) {
+      // Rows held back by the row limit make the block without reading more, so that
+      // what is held back never grows.
+      if (!ended_ && !heldBack_) Fill(block);
+      search.Extend(std::string_view(block.text.data(), block.size));
+      if (ended_ && !failed_) return block.size;
+      const std::size_t rowEnd = search.RowEnd();
+      if (search.CanCutAt(rowEnd)) return rowEnd;
+      if (ended_) return 0;
+      // A row longer than the block: read on, but keep no more than makes it too long.
+      const std::size_t keep = rowEnd + LongRowKept;
+      if (block.size > keep) {
+        DropRestOfRow(block, keep);
+        search.Shorten(keep);
+      }
+    }
+  }
+
   // The cut moved back to the end of the block's maxRows-th line, the rows after it
   // held back for the next block.
-  std::size_t LimitRows(const Block& block, std::size_t cut, bool sheetStart) {
+  std::size_t LimitRows(const Block& block, std::size_t cut, const RowEndSearch& search) {
     heldBack_ = false;
     if (maxRows_ == 0 || cut == 0) return cut;
     const std::size_t limited = RowEndAfter(std::string_view(block.text.data(), cut), maxRows_);
-    if (limited == 0 || limited == cut || (sheetStart && !HoldsRecord(block, limited))) return cut;
+    if (limited == cut || !search.CanCutAt(limited)) return cut;
     heldBack_ = true;
     return limited;
   }
 
-  // The first block must hold the sheet's first record, the header.
-  static bool HoldsRecord(const Block& block, std::size_t cut) {
-    std::string_view text(block.text.data(), cut);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    return text.find_first_not_of("\r\n") != std::string_view::npos;
-  }
-
-  // Keeps the block up to `keep` and reads on, dropping what is read, until the
-  // row's line end, which is kept with what follows it.
+  // Keeps the block up to `keep` and drops the row's characters after it, reading on
+  // until the row's line end, which is kept with what follows it. What the block
+  // holds already is looked through before more is read: its last character can be
+  // the row's CR, not yet taken as a line end.
   void DropRestOfRow(Block& block, std::size_t keep) {
-    block.size = keep;
-    while (!ended_) {
+    for (;;) {
+      char* const from = block.text.data() + keep;
+      char* const end = block.text.data() + block.size;
+      char* const lineEnd = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+      const bool rowEnded = lineEnd != end;
+      if (lineEnd != from) std::copy(lineEnd, end, from);
+      block.size = keep + static_cast<std::size_t>(end - lineEnd);
+      block.dropped += static_cast<std::uint64_t>(lineEnd - from);
+      if (rowEnded || ended_) return;
       Fill(block);
-      const char* const from = block.text.data() + keep;
-      const char* const end = block.text.data() + block.size;
-      const char* const lineEnd = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
-      block.size = keep + static_cast<std::size_t>(end - lineEnd);
-      std::copy(lineEnd, end, block.text.data() + keep);
-      if (lineEnd != end) return;
     }
   }
 
